MutableData hands out a bare pointer, and code that writes past the buffer's length through it goes unnoticed, or fails later in unrelated code. Builds with assert on should catch a write just behind the bytes: print the buffer's length and the offset of the first damaged byte, then abort. The check should run when MutableData is called again, when a second handle is first made, and when the buffer is freed. A build should be able to force it on or off with PARLON_BUFFER_GUARD. By default, release and AddressSanitizer builds should stay without it.

MutableData asserts that UseCount() is 1 and then returns the address of the first byte. The assertion covers who may write, but nothing covers how far. The caller gets a uint8_t* and has to keep to the length by itself. The packet and encryption code both take such a pointer into a local named out, so offset arithmetic on a raw pointer is the normal way buffers get filled in this program.

Make allocates sizeof(Body) + length bytes and constructs the Body at the front, so the block ends exactly where the buffer's bytes end. A write past that point lands in whatever the allocator keeps there. It may be unused padding, in which case nothing happens, or it may be allocator data or another block, in which case the failure appears later and somewhere else. Free cannot help either, because it wipes body->length bytes, destroys the Body and returns the block without looking at anything behind it.

The file can detect this itself, because Make and Free are the two ends of a block's life and both know the length. I put 16 extra bytes with the fixed value 0xA5 behind the buffer's bytes, and a check compares them with that value later. Length() and Data() have no reason to change, since the stored length stays the requested one and the extra bytes lie beyond it.

I considered an assertion on offsets instead, but MutableData does not know what its caller is going to write. Returning a bounded view would move the check to the write itself, yet it changes a signature that callers use as a plain pointer. Guard bytes leave every caller as it is, at the price of finding the damage after the fact.

Because the report comes late, the places where I check matter. Checking only in Free would be enough to notice the damage, but a packet can pass through several owners before its last handle goes. The natural earlier point is the copy that takes the count from one to two, because from then on the bytes must not be written. The copy constructor and the copy assignment both call fetch_add with relaxed ordering today, so I move that into one Body function, AddHandle, which looks at the returned previous count and checks the guard when it was 1.

The third place is MutableData. A buffer can be filled in several steps, each starting with its own call, and checking at the start of a call separates damage done earlier from damage the next step may do. The first call on a fresh buffer finds the guard intact. With assert off, a moved-from handle still gets nullptr, since I test m_body before touching the guard.

Moving a handle does not trigger a check. It would be one more useful moment, but a moved buffer still reaches Free or its first copy, so the damage is found there.

Take a buffer of length 10 whose writer adds a terminating NUL at offset 10. Today the block is sizeof(Body) + 10 bytes, the NUL goes one byte behind it, and no line here notices. With the guard on, the block is 16 bytes longer and offsets 10 to 25 hold 0xA5. The NUL replaces the first of them, and the next check prints "ByteBuffer: write past the end: length 10, first damaged offset 10" and aborts. A writer that stays within offsets 0 to 9 leaves the guard alone and sees no difference.

The check has limits that I accept. A stray write that happens to store 0xA5 looks intact, and one that starts at offset 26 in the same example skips the guard completely. Reads past the end are not detected at all. The mistakes I expect, such as a terminator too many or a field copied at a slightly wrong offset, mostly hit the first few bytes. The guard value is not zero precisely so that a stray NUL shows.

AddressSanitizer needs care. It already reports an access just behind a heap block, reads included, at the instruction that makes it. If the guard were part of the block, those 16 bytes would count as valid memory and the better tool would miss exactly the nearest overruns. So the default is 0 when __SANITIZE_ADDRESS__ is defined or when __has_feature reports address_sanitizer. Fuzz builds probably run with that sanitizer, which makes this more than a detail.

Otherwise the default follows assert: 1 without NDEBUG and 0 with it. A build can define PARLON_BUFFER_GUARD itself, and then its value wins. That is also why the failure goes through std::fprintf and std::abort instead of assert, since an optimised build that asks for the guard would otherwise check and say nothing. The message carries only the length and an offset, because the bytes may be a message text.

With the guard off, kGuarded is false, Make asks for the same size as before, and the bodies of the if constexpr statements do not run. The count updates stay the same relaxed additions. I keep kGuardSize at 16 in both settings and select with kGuarded, which avoids a loop with an upper bound of zero and the compiler warnings that can come with it.

Threads are not a new concern. Only Make writes the guard, before any handle exists, and every later access from this code is a read by someone who holds a handle. Two threads copying handles to the same body can therefore compare the guard at the same time. In Free the count has already reached zero, so nobody else is using the block.

A test should pin down both sides. In a build with the guard on, a death test can make a ByteBuffer of length 10, write a zero at MutableData()[10] and let the buffer go, expecting the message with length 10 and offset 10. The same write followed by a copy, and the same write followed by a second MutableData call, should die at those points. A buffer filled exactly to its last byte, and one of length 0, should be copied and destroyed quietly, with UseCount() giving the usual numbers. The death cases have to be skipped where the guard is off, because there the stray write really does leave the block.

@@ -4,6 +4,9 @@
  * Copying adds one to the count, and moving hands the pointer over and leaves the source null.
  * Release subtracts one, and the handle that brings the count to zero wipes and frees the block.
  * Bytes are written only through MutableData on a buffer not yet shared, as Join does.
+ * With PARLON_BUFFER_GUARD at 1, guard bytes of a known value follow the buffer's bytes. They are
+ * compared when MutableData is called, when a second handle is made and before the block is freed,
+ * and a changed guard byte ends the program, since it means that a writer ran past the length.
  */
 #include "common/byte_buffer.h"
 
@@ -13,8 +16,27 @@
 
 #include <atomic>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+
+// PARLON_BUFFER_GUARD is 1 to put guard bytes behind the bytes of every buffer, 0 to leave them
+// out. A build may set it. Otherwise it is 1 where assert is active, except under
+// AddressSanitizer: that reports an access right behind the block by itself, and would take the
+// guard bytes for a valid part of the block.
+#if !defined(PARLON_BUFFER_GUARD) && defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define PARLON_BUFFER_GUARD 0
+#endif
+#endif
+#ifndef PARLON_BUFFER_GUARD
+#if defined(NDEBUG) || defined(__SANITIZE_ADDRESS__)
+#define PARLON_BUFFER_GUARD 0
+#else
+#define PARLON_BUFFER_GUARD 1
+#endif
+#endif
 
 namespace parlon {
 
@@ -26,14 +48,55 @@
     // The bytes begin one header past the body, inside the block Make allocated.
     uint8_t* Bytes() noexcept { return reinterpret_cast<uint8_t*>(this + 1); }
 
+    static constexpr bool kGuarded = PARLON_BUFFER_GUARD != 0;
+    static constexpr size_t kGuardSize = 16;
+    // Not zero, so that a terminating NUL written one byte too far is noticed.
+    static constexpr uint8_t kGuardByte = 0xA5;
+
+    // Ends the program if a guard byte has changed; does nothing when the guard is off. It does
+    // not use assert, so that a build with NDEBUG can turn the guard on as well.
+    void CheckGuard() noexcept {
+        if constexpr (kGuarded) {
+            const uint8_t* guard = Bytes() + length;
+            for (size_t i = 0; i < kGuardSize; ++i) {
+                if (guard[i] != kGuardByte) {
+                    // Only numbers are printed: the bytes may be a message text.
+                    std::fprintf(stderr,
+                                 "ByteBuffer: write past the end: length %llu, "
+                                 "first damaged offset %llu\n",
+                                 static_cast<unsigned long long>(length),
+                                 static_cast<unsigned long long>(length) + i);
+                    std::abort();
+                }
+            }
+        }
+    }
+
+    // Counts one more handle to this body.
+    void AddHandle() noexcept {
+        // Relaxed is enough: the handle copied from already keeps the body alive.
+        if (count.fetch_add(1, std::memory_order_relaxed) == 1) {
+            // The buffer becomes shared here, so its writer must be done. A check now reports an
+            // overrun nearer to that writer than the check in Free.
+            CheckGuard();
+        }
+    }
+
     static Body* Make(uint32_t length) {
-        // Make(10) allocates sizeof(Body) + 10 bytes, and the new body starts with count 1.
-        void* memory = ::operator new(sizeof(Body) + length);
-        return new (memory) Body{{1}, length};
+        // Make(10) allocates sizeof(Body) + 10 bytes, and kGuardSize more when the guard is on.
+        // The new body starts with count 1.
+        void* memory = ::operator new(sizeof(Body) + length + (kGuarded ? kGuardSize : 0));
+        Body* body = new (memory) Body{{1}, length};
+        if constexpr (kGuarded) {
+            std::memset(body->Bytes() + length, kGuardByte, kGuardSize);
+        }
+        return body;
     }
     // Buffers carry message texts and reply masks: their bytes do not outlive them in freed
     // memory. explicit_bzero is not optimised away as a store before a free may be.
     static void Free(Body* body) noexcept {
+        // The last chance to notice an overrun, and the only one for a buffer never copied.
+        body->CheckGuard();
         ::explicit_bzero(body->Bytes(), body->length);
         body->~Body();
         ::operator delete(body);
@@ -62,8 +125,7 @@
 
 ByteBuffer::ByteBuffer(const ByteBuffer& other) noexcept : m_body(other.m_body) {
     if (m_body != nullptr) {
-        // Relaxed is enough: the handle copied from already keeps the body alive.
-        m_body->count.fetch_add(1, std::memory_order_relaxed);
+        m_body->AddHandle();
     }
 }
 
@@ -78,7 +140,7 @@
         Release();
         m_body = other.m_body;
         if (m_body != nullptr) {
-            m_body->count.fetch_add(1, std::memory_order_relaxed);
+            m_body->AddHandle();
         }
     }
     return *this;
@@ -136,7 +198,13 @@
 
 uint8_t* ByteBuffer::MutableData() noexcept {
     assert(UseCount() == 1);
-    return m_body != nullptr ? m_body->Bytes() : nullptr;
+    if (m_body == nullptr) {
+        return nullptr;
+    }
+    // A buffer may be filled in several steps, each with its own call: an overrun by an earlier
+    // step is reported before the next one starts.
+    m_body->CheckGuard();
+    return m_body->Bytes();
 }
 
 uint32_t ByteBuffer::UseCount() const noexcept {
